The POS sales journal prints whatever dates stand in the page's date editors, while the rows it prints come from the last search. If an operator changes a date and prints without searching again, the sheet carries a period that does not belong to its rows and totals, and nobody reading it later can tell. On both the bills page and the lines page, the printed period should be the one the shown rows were searched with. The date editors should keep the operator's new dates, and printing should not run a search.

btn_PrinClick prepares a printout from the current page: the template, the report's dataset name and the grid all depend on whether the lines page is shown. The period is chosen the same way, through p.period, which points at period1 or period2. Its comment promises that the printout matches what is on screen. That holds for the grid, which supplies the rows as shown, but it does not always hold for the period.

The cause is that a Period is not a stored pair of dates. It holds pointers to two QDateEdit widgets, and range() reads them at the moment it is called. btnSearch1Click calls period1.range() to build its SQL, and btnSearch2Click does the same with period2. When printing starts, printList receives the same Period and takes the dates from those widgets a second time, possibly after they have changed.

Take the bills page searched from 2024-05-01 to 2024-05-31. The operator then sets the start to 2024-04-01, perhaps to prepare the next query, and presses print first. Q_Poslsz still holds the May bills, so the rows and sums are for May. Under the present lines the printout says 2024-04-01 to 2024-05-31. With the new lines it says 2024-05-01 to 2024-05-31, and the start editor still shows 2024-04-01.

This depends on a hand-edited date not starting a search by itself. As I know the form skeleton, only a choice from the preset menu is described as running the query, so a typed date probably waits for the operator. If an editor did trigger a search, the remembered dates would simply move along with it, and the result would still be right.

The simplest remedy would be to search again before printing. I reject it because the operator asked for a sheet of the rows in front of him. A fresh query would replace those rows, could bring in bills made since, and would apply a half-finished change of filter. It would also drop the row he had selected. Printing should describe the rows, not exchange them.

Writing the searched dates back into the editors before printing is no better. It would discard what the operator has just typed, and the next search would then use the old dates without his noticing. The editors state what the next search will use, and the rows have a period of their own, so these are two separate facts and I want to keep them apart.

The searched dates therefore need a place to live that belongs to the rows. Q_Poslsz and Q_Poslsz2 are QObjects, one per page, so each can carry two dynamic properties. That leaves the class declaration alone and keeps the two pages independent. A file-level variable would also work, but it would be shared by every instance of the form and would have to be told which page it speaks for.

I could recover the bounds from the dataset's own params() instead. That would tie printing to the order in which journalBillsSql and journalLinesSql bind their values, and the upper bound is the exclusive one from endExclusive(), so a day would have to be subtracted again. Keeping the two dates as the operator gave them is plainer and does not break when the SQL changes.

Both searches go through one helper, openForPeriod, which reads the editors, opens the dataset and then notes the dates. The order matters. If open throws, the properties are not touched, so dates are never recorded for a search that did not succeed. The SQL text, the bound values and the filters passed to the builders stay exactly as they are.

For printing, printList expects a pointer to a Period, and I want to keep using that route. Passing date1 and date2 as further variables would make this form responsible for the way the report writes its dates. So a small class, SearchedPeriod, owns two date editors that are never shown, sets them to the remembered dates and offers a Period over them. The dates then pass through the same range() as before and come out in the same form.

The lifetime of that object needs care, because p.period points into it. It is a local variable in btn_PrinClick, declared before the call, so it outlives printList. ListPrint p is itself a local passed to printList, which suggests that nothing is kept after the call returns. The preview probably works from texts taken during the call, but that deserves a quick check in the skeleton.

One case has no remembered dates: printing a page that has never been searched. The property is then an invalid QDate, and the code falls back to the date in the page's editor, which is what happens today. Such a page should have an empty grid, and printList does nothing when its first grid is empty, so the fallback mainly keeps the editors from being given an invalid date.

The lines page behaves slightly differently, because entering it re-reads it. Suppose it was searched for May, its editors are set to June, and the operator goes to the bills page and back. The rows are now June's and so are the noted dates, so the printout says June. The bills page is not re-read on return, so it is the page where a changed date can stay unsearched the longest. The showSj check ahead of the printing code is not affected.

A test should search the bills page for one period, change a date editor and print, then check that date1 and date2 are the searched ones, that the editor keeps its new date and that the rows are the same. Searching again and printing should give the new dates. The same pair belongs on the lines page with showSj on, plus a case in which the two pages are searched for different periods, so that a mix-up of the datasets would show.

@@ -3,8 +3,9 @@
  * period, the handler and the cashier. The other lists bill lines, filtered by its own period and
  * a free key. Each page's search hook calls btnSearch1Click or btnSearch2Click, which get bound
  * SQL from pos::journalBillsSql or pos::journalLinesSql and open Q_Poslsz or Q_Poslsz2. Viewing a
- * document and printing act on whichever page is current. Entering the lines page re-reads it;
- * returning to the bills page does not.
+ * document and printing act on whichever page is current. A printout carries the period its rows
+ * were searched with, not a date set in the editors since then. Entering the lines page re-reads
+ * it; returning to the bills page does not.
  */
 #include "pos/tf_posxs_lsz.h"
 #include "books/combos.h"
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +98,52 @@
     // their name.
     return byKey ? c->currentKey() : c->currentText();
 }
+
+// The dates a page's rows were read with stay on the page's dataset under these property names,
+// next to the rows they belong to. The date editors only say what the next search will use.
+const char kSearchedFrom[] = "searchedFrom";
+const char kSearchedTo[] = "searchedTo";
+
+// Runs a page's search and notes the dates it was run with.
+void openForPeriod(Dataset &ds, const BoundSql &b, const QueryForm::Period &period)
+{
+    const QDate from = period.from->date();
+    const QDate to = period.to->date();
+    // A search that fails throws here, so dates are noted only for rows that were read.
+    ds.open(b.sql, b.params);
+    ds.setProperty(kSearchedFrom, from);
+    ds.setProperty(kSearchedTo, to);
+}
+
+// The period a dataset was last searched with, in the form the list print takes. A Period reads its
+// dates from editors, so this one owns two that are never shown; the page's own editors, and what
+// the operator has set in them since the search, stay untouched.
+class SearchedPeriod {
+public:
+    // `shown` is the page's period on the form, used while the page has not been searched yet.
+    SearchedPeriod(const Dataset &ds, const QueryForm::Period &shown)
+    {
+        setSearchedDate(m_from, ds, kSearchedFrom, shown.from);
+        setSearchedDate(m_to, ds, kSearchedTo, shown.to);
+        m_period.from = &m_from;
+        m_period.to = &m_to;
+    }
+
+    // Valid as long as this object lives.
+    const QueryForm::Period *period() const { return &m_period; }
+
+private:
+    static void setSearchedDate(QDateEdit &editor, const Dataset &ds, const char *name, const QDateEdit *shown)
+    {
+        const QDate searched = ds.property(name).toDate();
+        editor.setDisplayFormat(shown->displayFormat());
+        editor.setDate(searched.isValid() ? searched : shown->date());
+    }
+
+    QDateEdit m_from;
+    QDateEdit m_to;
+    QueryForm::Period m_period;
+};
 } // namespace
 
 TF_Posxs_Lsz::TF_Posxs_Lsz(QWidget *parent) : QueryForm(parent)
@@ -163,7 +212,8 @@
     const DateRange r = period1.range();
     // The cashier matches exactly: "A" never brings "AB".
     const BoundSql b = pos::journalBillsSql(r.from, r.endExclusive(), allOr(comUser, true), allOr(comAdmin, false));
-    Q_Poslsz.open(b.sql, b.params);
+    // The period is noted with the rows, for the printout.
+    openForPeriod(Q_Poslsz, b, period1);
 }
 
 void TF_Posxs_Lsz::btnSearch2Click()
@@ -171,7 +221,8 @@
     // Each page keeps its own period, so the two pages can show different ranges.
     const DateRange r = period2.range();
     const BoundSql b = pos::journalLinesSql(r.from, r.endExclusive(), tkey->text());
-    Q_Poslsz2.open(b.sql, b.params);
+    // Noted on this page's own dataset, apart from the bill page's dates.
+    openForPeriod(Q_Poslsz2, b, period2);
 }
 
 void TF_Posxs_Lsz::btn_ChaKanClick()
@@ -189,9 +240,12 @@
     if (lines && !showSj) return;
     ListPrint p;
     // Template, report dataset name, source grid and period all follow the current page, so the
-    // printout matches what is on screen.
+    // printout matches the rows on screen.
     p.templateFile = lines ? QStringLiteral("posmxb.fr3") : QStringLiteral("poslsz.fr3");
     p.datasets = {{lines ? QStringLiteral("frxDBDataset4") : QStringLiteral("frxDBDataset3"), lines ? cxGrid2View : cxGrid1View}};
-    p.period = lines ? &period2 : &period1;
+    // The period is the one those rows were searched with: a date editor changed since then has not
+    // changed the rows. `searched` has to live until printList returns, as p points into it.
+    const SearchedPeriod searched(lines ? Q_Poslsz2 : Q_Poslsz, lines ? period2 : period1);
+    p.period = searched.period();
     printList(p);
 }
